When the camera refuses one control in the middle of a committed multi-control write, the controls sent before it keep their new values, but `Set` reports no changes at all. Subscribers to those controls then go on showing stale values. A partly applied write should report the controls that the camera accepted, together with the controls that depend on them, including a dependent control that the request named but that was never written. The error and `error_idx` stay as they are. A write that succeeds reports what it does today, and a pulled cable still reports nothing.

`Set` validates a whole request and then hands it to `Commit`, which sends the controls one at a time. The comment on `Commit` states what happens on a refusal: the commit stops there, what was sent before it stays, and the rest is not sent. A failed request can therefore still have changed the camera.

`Set` ignores that outcome. It returns as soon as `Commit` gives an error, and the loop that fills `changes` only runs after that return. The list stays empty whether the first control or the last one was refused. The code that builds the events assumes that a request is either applied in full or not at all, and `Commit` does not promise that.

Take a request for brightness at 10 in the processing unit and exposure time at 200 in the camera unit, where the camera fails the exposure transfer with `EIO`. Processing comes before camera, so brightness is sent first and is accepted. Today `Set` returns `EIO` and `changes` is empty, so another handle subscribed to brightness hears nothing. With the fix, `Set` still returns `EIO`, but `changes` holds one entry for brightness with `V4L2_EVENT_CTRL_CH_VALUE` and `toOriginator` false.

To report the right controls I need to know which ones were sent. Request order does not tell me, because `Commit` sorts by unit, then unit index, then id. In the example the caller may list exposure time first, and brightness is still the control that was written. Reporting the entries in front of `error_idx` would therefore be wrong: here `error_idx` is 0, and that rule would report nothing.

The most direct design would have `Commit` fill a list of sent controls, but its signature is declared in the class header and I want to keep this change inside the implementation. The sorting can move instead. I put it in a local function, `InCommitOrder`, which `Set` calls before `Commit`, so both work from the same sequence. `Commit` then walks the writes it is given. The comparison and the rule that a control given twice is sent once with its last value move over unchanged.

On failure `Commit` already sets `error_idx` to the first request entry whose id is the refused one. `Set` can look that control up and cut the sequence there, which is what `SentIds` does. The preset of `error_idx` to the count could only survive if no entry matched. Every write is built from a request entry, so a match always exists, and indexing the request with `error_idx` is safe. I want the comment at that spot to say so, because `Set` now depends on it.

Dependent controls need more care than the plain value changes. The present loop skips a dependent control when it is in the request, on the assumption that its own entry covers it. That holds only if the dependent control was really written. If its master was accepted and the dependent write was refused, the dependent control may have become active, and nobody would be told.

Suppose an automatic mode is stored as 3, and its dependent control has `masterManual` 1. A request sets the mode to 1 and the dependent control to 200; the mode goes first by index and the dependent write fails. Today `changes` is empty. If I only let the existing loop run for the accepted mode, the dependent control would still be skipped because it is in the request. So the test has to be whether the control was sent. The result is a flags-and-value entry for the dependent control with `toOriginator` true, followed by a value entry for the mode.

The opposite direction has the same flaw. A written control adds `V4L2_EVENT_CTRL_CH_FLAGS` when its master is also in the request. If that master comes later in the commit order and is refused, the master has not changed and cannot have altered the control's activity. Checking the master against the sent ids gives a plain value change in that case.

When the commit succeeds, no control is refused, so the sent ids are exactly the ids in the request. Both conditions then give the answers they give today. I also keep walking the request entries in request order, so the entries come out in the same order, and a control given twice still produces two entries. Existing checks on successful writes should therefore hold.

A pulled cable is the one failure I leave silent. `Firmware::Pulled` says that the camera is to be unplugged, and the event payloads are built later from the camera's controls. I do not want a failed transfer to queue changes for a camera that is about to disappear, so `Set` returns the error without filling `changes` when `Pulled` is true. This is also what happens today in that case.

The entries carry only an id, the kind of change and the originator flag. The kernel side of the emulation fills in each payload through `EventPayload` when it delivers the event, so a refused dependent control should be reported with the value it still has rather than the one asked for. It still has to be checked that delivery does not discard `changes` when the ioctl returns an error; if it does, that is a separate fix in the calling code.

Building the entries for one control moves into a local function, `AddChanges`, which takes the accepted control and the sent ids. `Set` then only decides which controls were accepted and returns the error that `Commit` gave it. A null `changes` still skips the reporting, and a trial returns before any of this, so neither gains new behaviour.

A test should write two controls from different units, fault the later one, and expect the error, the same `error_idx` and a single entry for the earlier one, with the request listed in both orders. A second test should fault a dependent control after its master is accepted and expect the flags-and-value entry for it. Two more cases mark the limits: a fault on the first control sent must leave `changes` empty, and so must a cable pulled on the second transfer.

@@ -3,9 +3,10 @@
  * camera's description. A cache per list index records whether a control's ranges (populated) and
  * current value (loaded) were fetched from the camera through Firmware::Transfer. Queries go
  * through Describe and Populate. Get and Set first run CheckAccess over the whole request; Set
- * then validates every value before Commit sends them in unit order. Find is a binary search, so
- * the list must stay sorted and cache_ must match its length; ResetCache and Adopt restore that
- * after the list changes.
+ * then validates every value before Commit sends them in unit order. If the camera refuses one,
+ * Set still reports the changes of those sent before it, unless the cable was pulled. Find is a
+ * binary search, so the list must stay sorted and cache_ must match its length; ResetCache and
+ * Adopt restore that after the list changes.
  */
 #include "platform/v4l2/emulation/UvcControls.h"
 
@@ -35,6 +36,59 @@
 // Items outside 0..63 are never offered.
 bool Offers(const ControlDescription& control, std::int64_t item) {
   return item >= 0 && item < 64 && ((control.menuItems >> item) & 1) != 0;
+}
+
+using Writes = std::vector<std::pair<std::size_t, std::int32_t>>;  // control index, value
+
+// The writes of a request in the order the camera gets them.
+Writes InCommitOrder(const std::vector<ControlDescription>& controls, const Writes& pending) {
+  // The map keeps the last value for each index and drops earlier ones.
+  std::map<std::size_t, std::int32_t> last;  // a control given twice is sent once, last value
+  for (const auto& [index, value] : pending) last[index] = value;
+  Writes order(last.begin(), last.end());
+  // Controls are sorted by unit, then UVC index, then id; an earlier unit is sent first even when
+  // its id is higher.
+  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    const ControlDescription& x = controls[a.first];
+    const ControlDescription& y = controls[b.first];
+    return std::tie(x.unit, x.unitIndex, x.id) < std::tie(y.unit, y.unitIndex, y.id);
+  });
+  return order;
+}
+
+// The ids of the controls the camera accepted. A refused control stops the commit, so it and
+// everything after it in the order are left out; refused is null when all were accepted.
+std::vector<std::uint32_t> SentIds(const std::vector<ControlDescription>& controls,
+                                   const Writes& order, const ControlDescription* refused) {
+  std::vector<std::uint32_t> sent;
+  for (const auto& write : order) {
+    const ControlDescription& control = controls[write.first];
+    if (&control == refused) break;
+    sent.push_back(control.id);
+  }
+  return sent;
+}
+
+bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the changes that follow from one accepted control, given the ids of all that were sent.
+void AddChanges(const std::vector<ControlDescription>& controls, const ControlDescription& control,
+                const std::vector<std::uint32_t>& sent, std::vector<ControlChange>* changes) {
+  for (const ControlDescription& slave : controls) {
+    // A control that depends on this one and was not sent itself gets a flags-and-value event,
+    // which also reaches the handle that made the request. It may be in the request and still not
+    // be sent, when the commit stopped at it or before it.
+    if (slave.master == control.id && !Contains(sent, slave.id)) {
+      changes->push_back({slave.id, V4L2_EVENT_CTRL_CH_FLAGS | V4L2_EVENT_CTRL_CH_VALUE, true});
+    }
+  }
+  std::uint32_t changed = V4L2_EVENT_CTRL_CH_VALUE;
+  // A control whose master was sent too may have changed activity, so it adds a flags change and
+  // reaches the originator too.
+  if (control.master && Contains(sent, control.master)) changed |= V4L2_EVENT_CTRL_CH_FLAGS;
+  changes->push_back({control.id, changed, (changed & V4L2_EVENT_CTRL_CH_FLAGS) != 0});
 }
 
 }  // namespace
@@ -361,7 +415,7 @@
     request.error_idx = commit ? request.count : failed;
     return error;
   }
-  std::vector<std::pair<std::size_t, std::int32_t>> pending;  // control index, value
+  Writes pending;
   for (std::uint32_t i = 0; i < request.count; ++i) {
     v4l2_ext_control& wanted = request.controls[i];
     // CheckAccess already rejected unknown ids, so Find cannot return nullptr here.
@@ -378,49 +432,30 @@
   request.error_idx = 0;
   if (!commit) return 0;
   // Nothing is sent unless every value validated.
-  if (const int error = Commit(request, std::move(pending))) return error;
-
-  for (std::uint32_t i = 0; i < request.count && changes; ++i) {
+  const Writes order = InCommitOrder(controls_, pending);
+  const int error = Commit(request, order);
+  // After a pulled cable the camera is about to go away, so no changes are reported for it.
+  if (!changes || (error && firmware_.Pulled())) return error;
+
+  // The controls sent before a refused one keep their new values, so their subscribers hear of
+  // them although the request fails. Commit left error_idx at the refused control.
+  const ControlDescription* refused =
+      error ? Find(request.controls[request.error_idx].id) : nullptr;
+  const std::vector<std::uint32_t> sent = SentIds(controls_, order, refused);
+  // Changes follow the order of the request. A control given twice gets two entries.
+  for (std::uint32_t i = 0; i < request.count; ++i) {
     const ControlDescription& control = *Find(request.controls[i].id);
-    const auto inRequest = [&](std::uint32_t id) {
-      for (std::uint32_t j = 0; j < request.count; ++j) {
-        if (request.controls[j].id == id) return true;
-      }
-      return false;
-    };
-    for (const ControlDescription& slave : controls_) {
-      // A control that depends on this one and is not in the request itself gets a flags-and-value
-      // event, which also reaches the handle that made the request.
-      if (slave.master == control.id && !inRequest(slave.id)) {
-        changes->push_back({slave.id, V4L2_EVENT_CTRL_CH_FLAGS | V4L2_EVENT_CTRL_CH_VALUE, true});
-      }
-    }
-    std::uint32_t changed = V4L2_EVENT_CTRL_CH_VALUE;
-    // A control whose master is also in the request may have changed activity, so it adds a flags
-    // change and reaches the originator too. A control given twice gets two entries.
-    if (control.master && inRequest(control.master)) changed |= V4L2_EVENT_CTRL_CH_FLAGS;
-    changes->push_back({control.id, changed, (changed & V4L2_EVENT_CTRL_CH_FLAGS) != 0});
-  }
-  return 0;
-}
-
-// Sends the request to the camera unit by unit, each unit's controls in index order. A control
+    if (Contains(sent, control.id)) AddChanges(controls_, control, sent, changes);
+  }
+  return error;
+}
+
+// Sends the writes to the camera in the order given, which InCommitOrder has settled. A control
 // the camera refuses stops the commit there: what was sent before it stays, the rest is not
 // sent.
 int UvcControls::Commit(v4l2_ext_controls& request,
                         std::vector<std::pair<std::size_t, std::int32_t>> pending) {
-  // The map keeps the last value for each index and drops earlier ones.
-  std::map<std::size_t, std::int32_t> last;  // a control given twice is sent once, last value
-  for (const auto& [index, value] : pending) last[index] = value;
-  std::vector<std::pair<std::size_t, std::int32_t>> order(last.begin(), last.end());
-  // Controls are sorted by unit, then UVC index, then id; an earlier unit is sent first even when
-  // its id is higher.
-  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    const ControlDescription& x = controls_[a.first];
-    const ControlDescription& y = controls_[b.first];
-    return std::tie(x.unit, x.unitIndex, x.id) < std::tie(y.unit, y.unitIndex, y.id);
-  });
-  for (const auto& [index, value] : order) {
+  for (const auto& [index, value] : pending) {
     ControlDescription& control = controls_[index];
     // Firmware that refuses inactive writes fails with its own error without a transfer.
     const int error = firmware_.RefusesInactiveWrites() && Inactive(control)
@@ -428,8 +463,8 @@
                           : firmware_.Transfer(control.id, Call::kSet);
     if (error) {
       request.error_idx = request.count;
-      // error_idx points at the first request entry with the refused id, or at the count if none
-      // matches.
+      // error_idx points at the first request entry with the refused id. Every write comes from an
+      // entry of the request, so one always matches; Set relies on it to tell what was sent.
       for (std::uint32_t i = 0; i < request.count; ++i) {
         if (request.controls[i].id == control.id) {
           request.error_idx = i;
